Some failures around INI files are passed over, and settings can be lost as a result. A read that breaks off partway counts as the whole file, so a later write can drop the rest. A name or value with a control character, or a write that takes the file past the size limit, is accepted although the file then no longer reads. On Windows, an unusual file name in the same folder can make a write throw, and publishing gives up at once when another program briefly holds the file. These cases should be reported as failures or, for the brief hold, waited out for a moment.

The most serious problem is in the way the file is read. The present code streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. Inserting a stream buffer takes the characters straight from the buffer, so the state of `in` is not touched when a read fails. The failure is at best recorded as failbit on `buffer`, which nothing tests. The check looks right, but it cannot fire.

Suppose an INI file has 6000 bytes and the device or network share fails after the first 4096. Under the present lines `in.bad()` is false, `decode` receives 4096 bytes, and the shortened text goes on as if it were the file. A lookup then reports a key from the last 1904 bytes as missing, which callers are meant to distinguish from an unreadable file. A write is worse, because it builds the new file from the shortened text and renames it over the good one.

Testing `buffer` instead of `in` is the obvious small repair, but it does not work. The same insertion also sets failbit when no characters were inserted, so an empty INI file would look the same as a failed read. An empty file is perfectly legal and has to stay readable. I therefore read through `in.read`, which does record an error on the stream it belongs to, and collect the chunks in a string.

Some standard libraries report a failed read as a plain end of file, and in that case badbit stays clear as well. `readFile` already holds the file's `size` at this point, so the new `readBytes` also refuses a result shorter than that. With the example above, 4096 is less than 6000, so the function returns `nullopt` and the state becomes `Unreadable`. For an empty file the comparison is 0 against 0, badbit is clear, and the result is an empty string.

The size comparison has one consequence that a caller may notice. If another program shortens the file in place between the size query and the read, the file is now `Unreadable` for that call, where the shorter text used to be accepted. I think that is the better answer, since a file caught in the middle of being rewritten is not a safe basis for a write. A file that has grown in the meantime is still accepted, because only a shortfall counts as an error.

The second weakness lies in what a write accepts. `validName` and `validValue` reject a NUL and the two line end characters, but they let other control characters through. `looksGarbled` treats most of those characters as the mark of a binary file, and reading probably applies it to the whole text. One bad value would then cost the user every setting in the file, not just the one being written.

Take a value of `a`, the byte 0x01 and `b`. The present `validValue` returns true for it, so the write goes ahead and reports success, and the next read finds a file it takes for garbage. With the shared `fitsLine`, the value is refused before anything is staged, and `put` returns false. A value such as `12` or a path with a tab in it gives true both before and after, since the tab is among the characters `looksGarbled` should tolerate.

I call `looksGarbled` from `fitsLine` on purpose, instead of writing a second list of forbidden characters. Two lists could drift apart, and the whole point is that a write accepts nothing that reading rejects. The line end test stays separate, because a line end is normal in a file but not inside a name or value. The NUL test needs no line of its own, provided that `looksGarbled` counts a NUL as garbage, which its purpose requires.

The size limit has the same shape. Reading probably refuses a file larger than `kMaxIniBytes`, but `stage` goes straight from `encode` to writing the temporary. A file just below the limit could be pushed over it by one added line and become unusable. I compare `bytes->size()`, the encoded form, because that is what lies on disk and what a file size query returns; the length of the decoded text would be wrong for a UTF-16 file.

The search for stale temporaries turns every name in the folder into narrow text with `string()`. On Windows that conversion can throw when a name has no representation in the ANSI code page. The loop passes error codes everywhere else, so the exception would escape from a function whose callers expect a false result or a write that is not ready. `files::textOf` gives UTF-8 there and does not throw for such names, and elsewhere it should return the same bytes as before. I use it for the prefix too, so that both sides of the comparison are in the same encoding.

The last case is the rename. On Windows, replacing a file fails while another program has it open without sharing deletion, which virus scanners and backup tools do for brief moments. The present code removes the temporary after that single refusal, so the prepared write is gone. This matters because the attachment import stages its `LastTrackRef` mark first and publishes it from a callback of the posting. When that publish fails, the mark stays at its old value although the posting has probably gone through.

I retry only when the error code says that a file is held or access is denied, at most 10 times with a pause of 50 milliseconds, so a hopeless case costs about half a second. Access denied has to be in the set, because Windows often reports an open target that way. The price is that a read-only target now fails after the wait instead of at once. Any other error still fails immediately, and on other systems the rename is tried once, since an open file does not block it there. Retrying in `publish` itself would work too, but `publishFile` is where the error code is known.

The include list changes along with this: `<sstream>` has no further use once the string stream is gone, and the pause needs `<thread>`. The signatures that other files call stay the same. The additional refusals use the results callers already handle, namely an `Unreadable` status, a staged write that is not ready, or false from `put`.

Tests should pin down that a value and a key containing 0x01 are refused, that the old file keeps its bytes, and that a value with a tab is still written. An empty file should still read as `Read`, and a write that would take a file over the limit should leave it as it was. A failed read is harder to provoke, but on Linux `/proc/self/mem` probably serves, since it presents itself as a regular file of size 0 whose first read fails; its status should be `Unreadable`. The Windows cases need a file opened without delete sharing and released after a moment, and a neighbouring file whose name lies outside the code page.

@@ -21,9 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -95,6 +95,24 @@
     return false;
 }
 
+// The whole of the file's bytes; nullopt when it cannot be opened, when a read fails, or when
+// it ends before the `size` it was found to have. What was read up to a failure must not pass
+// for the file: the next write would drop everything after it.
+std::optional<std::string> readBytes(const fs::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as the end of the file, so the length counts too.
+    if (in.bad() || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
 FileText readFile(const fs::path& path) {
     FileText result;
     std::error_code ec;
@@ -118,18 +136,12 @@
         result.state = FileState::Garbled;
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> bytes = readBytes(path, size);
+    if (!bytes) {
         result.state = FileState::Unreadable;
         return result;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        result.state = FileState::Unreadable;
-        return result;
-    }
-    auto decoded = decode(std::move(buffer).str());
+    auto decoded = decode(std::move(*bytes));
     if (!decoded) {
         result.state = FileState::Garbled;
         return result;
@@ -217,20 +229,20 @@
     return platformLineEnd();
 }
 
+// Whether a line of an INI file can hold the text: no line end in it, and no character for
+// which the next read would take the whole file for garbage.
+bool fitsLine(std::string_view s) {
+    return s.find_first_of("\r\n") == std::string_view::npos && !looksGarbled(s);
+}
+
 bool validName(std::string_view name, bool isSection) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (c == '\0' || c == '\r' || c == '\n') return false;
+    if (name.empty() || !fitsLine(name)) return false;
     if (isSection) return name.find(']') == std::string_view::npos;
     if (name.find('=') != std::string_view::npos) return false;
     return name.front() != '[' && name.front() != ';' && name.front() != '#';
 }
 
-bool validValue(std::string_view value) {
-    for (char c : value)
-        if (c == '\0' || c == '\r' || c == '\n') return false;
-    return true;
-}
+bool validValue(std::string_view value) { return fitsLine(value); }
 
 // The file's text with `key` in `section` set to `value`.
 std::string edited(const std::string& original, std::string_view section, std::string_view key,
@@ -338,12 +350,14 @@
 
 void removeStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = target.filename().string() + std::string(kTempInfix);
+    // Names are compared as UTF-8 text: on Windows string() throws for a name that the ANSI
+    // code page cannot hold, and some other file in the folder must not stop the write.
+    const std::string prefix = files::textOf(target.filename()) + std::string(kTempInfix);
     const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> stale;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::string name = files::textOf(it->path().filename());
         if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 || !name.starts_with(prefix)) continue;
         const std::string_view digits = std::string_view(name).substr(prefix.size());
         if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
@@ -391,10 +405,30 @@
     return temp;
 }
 
-// Puts a staged file in place with one rename, then makes the rename durable.
+#ifdef _WIN32
+// How often, and after what pause, a rename refused for a file held open is tried again.
+constexpr int kRenameRetries = 10;
+constexpr auto kRenamePause = std::chrono::milliseconds(50);
+
+// Whether a rename was refused because another program (a virus scanner, a backup) may have
+// one of the files open. An open target is often reported as access denied.
+bool heldOpen(const std::error_code& ec) {
+    return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION ||
+           ec.value() == ERROR_ACCESS_DENIED;
+}
+#endif
+
+// Puts a staged file in place with one rename, then makes the rename durable. On Windows a
+// file held open by another program is waited for a moment before the write counts as failed.
 bool publishFile(const fs::path& temp, const fs::path& target) {
     std::error_code ec;
     fs::rename(temp, target, ec);
+#ifdef _WIN32
+    for (int i = 0; i < kRenameRetries && ec && heldOpen(ec); ++i) {
+        std::this_thread::sleep_for(kRenamePause);
+        fs::rename(temp, target, ec);
+    }
+#endif
     if (ec) {
         fs::remove(temp, ec);
         return false;
@@ -544,6 +578,8 @@
     // The file keeps its encoding; a value it cannot hold is not written.
     const std::optional<std::string> bytes = encode(edited(current.text, sectionName, keyName, value), current.encoding);
     if (!bytes) return {};
+    // Nor is a file written that the next read would refuse for its size.
+    if (bytes->size() > kMaxIniBytes) return {};
     removeStaleTemporaries(path);
     fs::path temp = stageFile(path, *bytes, perms);
     if (temp.empty()) return {};
